When a check in the long-reply tests fails, the output says too little to act on. If an instance that should be silent answers, we see at most the requested length, and not what arrived. When the camera does not receive the expected READMEM commands, neither the length nor the count is given. The memory-read test reports a bare "no reply", and takes a datagram too short for a message apart as if it were whole. Failures there should name the read concerned and say what came instead. What the tests accept from a working daemon should stay the same.

These tests are mostly about silence: a client asks something, and the check is that no reply comes. When such a check fails, the interesting fact is the datagram that did arrive, and the present code throws it away. In expectDeaf, both EXPECT_FALSE(target.reply(1)) calls discard the returned value and print the same text, what, which is just the number from std::to_string(length). Apart from the line number, a reply to the read itself and a reply to the later CmdGetRetries look alike.

The address test has the same gap in a stronger form. Its loop reduces every reply to the flag deaf, and EXPECT_TRUE(deaf) then fails without any text. That loop sends two different commands per attempt, so it matters whether the last thing that came answered CmdGetLocalAddress or CmdGetRetries. I want to keep the last result of reply(1) beyond the loop, so that the final check can describe it.

All of these places need the same description, so I put it into one small function, describe, beside add. It takes the optional datagram and handles three cases: nothing came, the datagram is too short to hold a command word behind the Header, or there is a word. In the last case it gives the datagram's size and the command number with replyFlag masked off. The numbers are those of TGevSvrCmd, so 2 is CmdReadMem and 16 is CmdGetRetries. A table of names would read a little better, but it would have to follow that enum by hand, and the number is enough to look up. A full dump of the bytes would bury the one useful fact under up to two thousand values.

As an example, take a length of 1932 and a 40-byte datagram with command word 0x80000010 that arrives after the CmdGetRetries. Today the failure carries the text "1932". With the new lines it says "after CmdReadMem of 1932 bytes, CmdGetRetries brought a datagram of 40 bytes that replies to command 16". If the late datagram turned out to be the answer to the read, the same check would show command 2 instead. For that reason the text says what the command brought, and does not claim that it was answered.

The wait for seven READMEM commands currently fails with "it was carried out", which is the opposite of what has happened, and it omits the length although the check sits in a loop over four of them. I replace this text with the read concerned and the count from camera.received(gevsim::Command::readMem). The camera counts since clearLog, so the number belongs to this read. A count of 0 points to a read that never reached the camera, while 3 suggests one that stopped halfway.

The entries lambda has two problems. Its exception says only "no reply", without the length. It also builds payload from datagram->begin() + sizeof(Header) without looking at the size. For a 10-byte datagram that is not a valid iterator range. A 26-byte datagram leaves 2 bytes of payload, which resize pads with zeros, so the test complains that status is 99 instead of 0, although 99 is merely the initial value in the test. The smallest message is a command word and a terminator, so I require sizeof(Header) + TagLayout::firstEntry + TagLayout::terminator, which is 36 bytes. At 26 bytes the test then throws "the reply to CmdReadMem of 8 bytes holds no message: a datagram of 26 bytes without a command word".

I throw there instead of using an ASSERT because the lambda returns a value, and a fatal assertion can only be used in a function that returns void. The missing reply is already handled by a std::runtime_error in the same spot, so the short datagram fits in next to it. The status and success checks gain the name of the read as well, because the lambda runs for three lengths and its checks share the same lines.

No expectation changes: the timeouts, the number of attempts, the lengths and the expected sizes stay as they are. The smallest reply that the last test expects has an 81-byte payload, well above the new minimum, so a working daemon never meets the new exception. The order of commands also has to stay, since the comment in expectDeaf warns that a command sent too early replaces one that is not yet read. I therefore only keep the results of the existing reply calls, and I add no further exchange with the daemon.

@@ -22,6 +22,19 @@
 void add(Message& message, TGevSvrTag tag, T value)
 {
     ASSERT_TRUE(message.AddBinary(tag, &value, sizeof value));
+}
+
+/// What `Target::reply` gave, in words for a check that expected something else.
+std::string describe(const std::optional<Bytes>& datagram)
+{
+    if (!datagram)
+        return "nothing";
+    const std::string size = "a datagram of " + std::to_string(datagram->size()) + " bytes";
+    std::uint32_t word = 0;
+    if (datagram->size() < sizeof(Header) + sizeof word)
+        return size + " without a command word";
+    std::memcpy(&word, datagram->data() + sizeof(Header), sizeof word);
+    return size + " that replies to command " + std::to_string(word & ~replyFlag);
 }
 
 struct LongReplies : testing::Test {
@@ -66,11 +79,13 @@
     void expectDeaf(Target& target, const std::string& what)
     {
         expectService();
-        EXPECT_FALSE(target.reply(1)) << what;
+        const auto first = target.reply(1);
+        EXPECT_FALSE(first) << what << " brought " << describe(first);
         // Not at once: it would take the place of a command that is not yet read.
         askRetries(target);
         expectService();
-        EXPECT_FALSE(target.reply(1)) << what;
+        const auto second = target.reply(1);
+        EXPECT_FALSE(second) << "after " << what << ", CmdGetRetries brought " << describe(second);
     }
 };
 
@@ -86,14 +101,16 @@
     ASSERT_EQ(message.UsedLength(), 2024u) << "as much as a message carries";
     // Nothing tells when the instance has taken it, and the next command would replace one that it has not.
     bool deaf = false;
+    std::optional<Bytes> came;
     for (int attempt = 0; attempt < 20 && !deaf; ++attempt) {
         target->ask(message);
         expectService();
         askRetries(*target);
         expectService();
-        deaf = !target->reply(1);
+        came = target->reply(1);
+        deaf = !came;
     }
-    EXPECT_TRUE(deaf);
+    EXPECT_TRUE(deaf) << "the last attempt still brought " << describe(came);
 }
 
 TEST_F(LongReplies, MemoryThatLeavesNoRoomForTheTagsBehindIt)
@@ -103,8 +120,11 @@
         const auto target = aimed();
         camera.clearLog();
         readMemory(*target, length);
-        ASSERT_TRUE(camera.waitForReceived(gevsim::Command::readMem, 7)) << "it was carried out";
-        expectDeaf(*target, std::to_string(length));
+        const std::string what = "CmdReadMem of " + std::to_string(length) + " bytes";
+        ASSERT_TRUE(camera.waitForReceived(gevsim::Command::readMem, 7))
+            << what << " was not carried out: the camera got " << camera.received(gevsim::Command::readMem)
+            << " of 7 READMEM commands";
+        expectDeaf(*target, what);
     }
 }
 
@@ -114,19 +134,22 @@
     const auto target = aimed();
     const auto entries = [&](std::uint64_t length) {
         readMemory(*target, length);
+        const std::string what = "CmdReadMem of " + std::to_string(length) + " bytes";
         const auto datagram = target->reply();
         if (!datagram)
-            throw std::runtime_error("no reply");
+            throw std::runtime_error("no reply to " + what);
+        if (datagram->size() < sizeof(Header) + TagLayout::firstEntry + TagLayout::terminator)
+            throw std::runtime_error("the reply to " + what + " holds no message: " + describe(datagram));
         Bytes payload(datagram->begin() + sizeof(Header), datagram->end());
         const std::size_t size = payload.size();
         payload.resize(TagLayout::storage);
         Message reply(payload.data(), 2024, size);
         std::uint32_t status = 99;
         std::uint8_t success = 99;
-        EXPECT_TRUE(reply.GetScalar(TagStatus, status));
-        EXPECT_EQ(status, 0u);
-        EXPECT_TRUE(reply.GetScalar(TagSuccess, success));
-        EXPECT_EQ(success, 1);
+        EXPECT_TRUE(reply.GetScalar(TagStatus, status)) << what;
+        EXPECT_EQ(status, 0u) << what;
+        EXPECT_TRUE(reply.GetScalar(TagSuccess, success)) << what;
+        EXPECT_EQ(success, 1) << what;
         const auto data = reply.FindTag(TagMemData);
         return std::make_pair(size, data != nullptr ? Message::ValueLength(data) : std::uint64_t{0});
     };
